A synchronous repeat access on the FPGA probe channel goes out as one SPI transfer, however many words it carries, and more urgent requests for the device must wait for all of it. Let an installation cap this with the environment variable QRD_PRB_MAX_WORDS: a synchronous repeat access that sends a register header and is longer than that many words should go out as several transfers. A failed read must still leave the caller's buffer untouched. With the variable unset or zero, transfers stay as they are. Asynchronous accesses and accesses without the repeat flag remain single transfers.

Today fpgaPrbIOSync does nothing but pass its arguments to spiAccessSync with fpgaPrbPrepare, so the caller's count becomes the length of one access. The device's worker performs each request as a single transfer and picks the highest non-empty queue only between requests. A long low-priority read therefore holds back a short urgent one until its last word has moved. The spidev driver also has a limit on message size, so a very long access can probably fail outright on some systems.

The access that can safely be divided is the one with FPGA_PRB_REPEAT_ACCESS in its registerID, because the FPGA keeps the address for it. Every piece can then carry the same registerID and continue at the same register. For an ordinary access I would have to advance the address between pieces, and nothing here says whether the address step is one per word or one per byte. I leave those whole rather than guess. Commands without a register header also stay whole, since a piece of such an access would have nothing to tell the FPGA where it belongs. The prbHeaderLength check covers them, and it covers a null or foreign device too.

I make the cap an option instead of a fixed constant. Splitting means that another request may run between two pieces, and one that uses the same register could then take or insert words in the middle. Whether that matters depends on the installation, so the default has to remain one transfer. An environment variable fits because the firmware already takes switches such as QRD_NO_SCHED_FIFO that way, and it needs no new argument in the IOSync signature that the device table relies on.

prbMaxWords reads the variable and returns 0 for no limit when it is unset or does not begin with a digit. That test also keeps strtoul from accepting a minus sign and turning it into a huge number. Only the leading digits count, and values above UINT32_MAX are clamped to it. I read the variable on each repeat access instead of once per process. The lookup is small next to a bus transfer, and a test can then try several limits in one run.

The buffer contract needs the most care. A caller's buffer is supposed to be written only by a successful read, but spiAccessSync copies back after each call it completes. If the pieces went straight into the caller's memory, a failure in the second one would leave the first already there. So a split read gathers its words in a temporary buffer and copies them over once every piece has returned OK. If that buffer cannot be allocated, the result is noResources before anything is submitted. A write needs no such buffer, but when a piece fails the earlier ones have already reached the FPGA. The loop stops there and returns that status.

There is also a size limit to preserve. An access whose bytes do not fit in 32 bits is refused with invalidParam today, and splitting would slip past that refusal because every piece is small. I therefore consider splitting only when count is at most (UINT32_MAX - FPGA_PRB_HEADER_LENGTH) / 2, and a larger count takes the single-access path to the same refusal.

Take a deviceRead of 1200 words with registerID 0x40000102. At present it is one access of 1200 words, or 2400 data bytes. With QRD_PRB_MAX_WORDS=512 it becomes three accesses of 512, 512 and 176 words, all with registerID 0x40000102, placed at byte offsets 0, 1024 and 2048 of the gathered data. With the same limit, a count of 512 is still one access, and so is a 1200-word read of 0x00000102.

fpgaPrbIOAsync keeps its single transfer, because its listener must run once for the whole request, and I say so in a comment there. Tests should pin down the piece lengths for 1200 words, the boundary at exactly 512, and the unchanged single transfer when the variable is unset or 0. Another should make the second piece of a read fail and check that the caller's buffer still holds its old contents.

@@ -1,6 +1,12 @@
 // Framing of the FPGA probe channel ("FPGA_PRB_CH_1").
 #include "spiAccess.h"
 #include "spiDeviceProtocols.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 status spiCommandDirection(deviceCommand command, bool* isWrite)
 {
@@ -44,6 +50,16 @@
     return (device != nullptr && device->assignedId == FPGA_PRB_DEVICE_INDEX) ? 2 : 0;
 }
 
+// The most words one transfer of a synchronous repeat access may carry: the leading digits of
+// QRD_PRB_MAX_WORDS in the environment. 0 (no limit) when it is unset or starts with no digit.
+static uint32_t prbMaxWords()
+{
+    const char* text = getenv("QRD_PRB_MAX_WORDS");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    return static_cast<uint32_t>(std::min<unsigned long>(strtoul(text, nullptr, 10), UINT32_MAX));
+}
+
 // Builds the access: header, then the words (swapped for the wire).
 static status fpgaPrbPrepare(device_t* device, deviceCommand command, uint32_t registerID, uint32_t count,
                              void* data, spiAccess_t** out, spiTransfer_t* transfer)
@@ -57,15 +73,51 @@
     return result;
 }
 
+// A repeat access in pieces of at most maxWords words, up to the first that fails. A read is
+// gathered apart, so that the caller's buffer is written only when every piece has succeeded.
+static status fpgaPrbSplitSync(device_t* device, deviceCommand command, uint32_t registerID,
+                               uint32_t accessPriority, uint32_t count, void* data, uint32_t maxWords)
+{
+    const size_t wordSize = prbWordSize(device);
+    uint8_t* words = static_cast<uint8_t*>(data);
+    std::unique_ptr<uint8_t[]> gathered;
+    if (!DEVICE_COMMAND_IS_WRITE(command)) {
+        gathered.reset(new (std::nothrow) uint8_t[count * wordSize]);
+        if (gathered == nullptr)
+            return noResources;
+        words = gathered.get();
+    }
+    for (uint32_t done = 0; done < count;) {
+        uint32_t piece = std::min(count - done, maxWords);
+        status result = spiAccessSync(device, command, registerID, accessPriority, piece,
+                                      words + done * wordSize, fpgaPrbPrepare);
+        if (result != OK)
+            return result;
+        done += piece;
+    }
+    if (gathered != nullptr)
+        memcpy(data, gathered.get(), count * wordSize);
+    return OK;
+}
+
 status fpgaPrbIOSync(device_t* device, deviceCommand command, uint32_t registerID, uint32_t accessPriority,
                      uint32_t count, void* data)
 {
+    // Only a repeat access is split: the FPGA keeps its address, so every piece sends the same
+    // header. A count too large for one access stays whole, to be refused as one.
+    uint32_t maxWords = 0;
+    if (prbHeaderLength(device, command) > 0 && (registerID & FPGA_PRB_REPEAT_ACCESS) &&
+        count <= (UINT32_MAX - FPGA_PRB_HEADER_LENGTH) / 2)
+        maxWords = prbMaxWords();
+    if (maxWords > 0 && count > maxWords)
+        return fpgaPrbSplitSync(device, command, registerID, accessPriority, count, data, maxWords);
     return spiAccessSync(device, command, registerID, accessPriority, count, data, fpgaPrbPrepare);
 }
 
 status fpgaPrbIOAsync(device_t* device, deviceCommand command, uint32_t registerID, uint32_t accessPriority,
                       uint32_t count, void* data, uintptr_t context, deviceListener_t listener)
 {
+    // Always one transfer, whatever QRD_PRB_MAX_WORDS says: the listener runs once for all of it.
     return spiAccessAsync(device, command, registerID, accessPriority, count, data, context, listener,
                           fpgaPrbPrepare);
 }
